The services tab tests check that a service can be moved up within its group, but none carries out a move down, and the row order in the tree is not checked after a move. Cover moving down, including the selection and the stored and displayed order, so that a broken move is noticed.

At this point in the test, cleaning stands first in the housing group. The checks confirm that actnMoveUp is disabled, that the selection is still on cleaning, and that ServiceNames gives Upratovanie, Voda, Výťah. ServiceNames reads the stored services, so it says nothing about the rows in vst. The test then goes straight on to changing the group of the lift without trying the opposite direction. In TfrmServices both actions lead to MoveService with a different flag, so a fault in the false case alone would go unnoticed here.

I continue from this state instead of writing a separate test, because the first of three services is a good starting point for a move down. One trigger of actnMoveDown should give Voda, Upratovanie, Výťah, with cleaning still selected. Cleaning is then in the middle, so both move actions must be enabled. For the tree I want the names below a single group, which the new helper TreeNames collects from the children of the group's node. Comparing the whole tree would also repeat the other groups, which these moves do not concern.

The current check compares the stored order Upratovanie, Voda, Výťah with the expected list and passes even if vst still shows Voda first. With TreeNames, that stale tree would give a different list from ServiceNames and fail. After the move down, the stored names are compared with a literal list and the tree with the stored names, so a move that does nothing fails on the literal list, and a tree that is not refreshed fails on the second comparison.

The move down must not disturb the later steps, which probably rely on Voda being last in the group once the lift has left. I therefore finish with one more actnMoveUp, which puts cleaning back at the top. The moves should raise no message, which matters because a later step probably counts the messages. No program code has to change for this.

@@ -59,6 +59,15 @@
         for (TTreeNode node = Tab->vst->First(); node != NoNode; node = Tab->vst->Next(node))
             texts << (Tab->vst->Parent(node) == NoNode ? QString() : QStringLiteral("  ")) + Tab->vst->Text(node, 0);
         return texts;
+    }
+
+    // The names of a group's services in the order the tree shows them.
+    QStringList TreeNames(int32_t groupId) const
+    {
+        QStringList names;
+        for (TTreeNode node : Tab->vst->Children(Tab->vst->FindNode(nkServiceGroup, groupId)))
+            names << Tab->vst->Text(node, 0);
+        return names;
     }
 
     void SelectRow(TNodeKind kind, int32_t id) { Tab->vst->Select(Tab->vst->FindNode(kind, id)); }
@@ -319,6 +328,17 @@
     EXPECT_EQ(Tab->SelectedKey.Id, cleaning.ServiceId);
     EXPECT_EQ(ServiceNames(sgHousing),
               (QStringList{QStringLiteral("Upratovanie"), QStringLiteral("Voda"), QStringLiteral("Výťah")}));
+    EXPECT_EQ(TreeNames(sgHousing), ServiceNames(sgHousing));
+    // Down exchanges it with Voda and keeps it selected; from the middle it can go both ways.
+    Tab->actnMoveDown->trigger();
+    EXPECT_EQ(Tab->SelectedKey.Id, cleaning.ServiceId);
+    EXPECT_EQ(ServiceNames(sgHousing),
+              (QStringList{QStringLiteral("Voda"), QStringLiteral("Upratovanie"), QStringLiteral("Výťah")}));
+    EXPECT_EQ(TreeNames(sgHousing), ServiceNames(sgHousing));
+    EXPECT_TRUE(Tab->actnMoveUp->isEnabled());
+    EXPECT_TRUE(Tab->actnMoveDown->isEnabled());
+    // Back to the top, so that Voda is the last of the group once Výťah has left it.
+    Tab->actnMoveUp->trigger();
 
     // Another group: it goes last there; the old group keeps its gap.
     SelectRow(nkService, lift.ServiceId);
